The cold-reader benchmark throws away each answer it gets from the scheme handler. A reader moves on by a fixed 4 MiB whether the answer was shorter, longer or an error, so MBps can credit bytes that nobody received, and a failing stream can look fast. Have each reader read the file to its end according to what it really receives, and have the run report an error when an answer is unusable. Also report how long readers wait for answers: the request count, the median, 95th percentile and longest wait, and the slowest first answer. Existing counter names stay.

The cold run starts sixteen threads that each play one uncached file of 32u << 20 bytes, which is 33554432. Each thread loops over start offsets in steps of k4MiB, sends a request with an open-ended Range header, and blocks until the callback has run. The callback takes a shell::SchemeResponse without even naming the parameter. It sets got and wakes the reader, so nothing about the answer survives.

That makes the throughput figure a statement about what was asked, not about what arrived. MBps is computed as 16.0 * total per iteration, whatever the handler sent. The comment in the loop already admits this: because the step is fixed and the Range header has no end, the figure holds only if each answer is exactly one 4 MiB window. Nothing in the run checks that condition.

Suppose the handler answers an open range with 2097152 bytes. Today a reader asks at offsets 0, 4194304, 8388608 and so on, eight times in all. It receives 16777216 bytes and is credited with 33554432, so MBps is doubled. The second half of every window also never reaches any reader, which means the storage counts describe a different workload from the one intended. Under the new loop the second request starts at 2097152, and the reader makes sixteen requests that add up to the whole file.

An error is worse. If every answer is a 502 with an empty body, each present reader still goes through its eight offsets, and quickly, because there is little to transfer. The run then prints a very high MBps with no sign that anything is wrong. With the new code the first such answer ends that reader with the text "answer at byte 0: status 502, 0 bytes", and the benchmark passes that text to SkipWithError instead of printing counters.

The core of the change is therefore that a reader keeps a count of received bytes and uses it as the next start offset. play_through loops while that count is below total and adds body.size() after each good answer. This needs no knowledge of the window the handler picks. If that window ever changes, the benchmark still reads the file once from start to end, and only the number of requests differs.

I considered putting an explicit end into the Range header, which would make the fixed step correct. However, that would measure a different request: a player that opens a stream asks for everything from an offset onwards, and the open range is the form this run exercises now. I also considered reading the length from a Content-Range header. The body size is the simpler source and the more honest one, since it is the quantity the throughput is about.

An answer counts as usable only if its status is 206, its body is not empty, and its body does not run past the end of the file. The empty case matters for termination as well, because a 206 without bytes would leave the offset where it is and the loop would never finish. The upper bound is written as body.size() > total - t.bytes. That subtraction cannot wrap, since the loop condition guarantees that t.bytes is below total.

With those checks, a reader that ends without an error has received exactly total bytes. MBps can therefore keep its formula, and its meaning is now guaranteed instead of assumed. If the handler already answers in 4 MiB windows, each reader still makes 8 requests, all readers together make 128, and the figure stays comparable with earlier runs. Only the comment above that counter has to say why the product is right.

start_scheme_request also returns a bool that the present loop ignores. A false value probably means that no handler exists for the scheme, in which case no callback would follow and the reader would wait forever on its condition variable. ask_from returns an empty optional in that case, and play_through turns it into an error text. The callback still notifies while it holds the mutex, because the mutex and the condition variable are locals of the waiting function and must not be destroyed while notify_all is using them.

Once each request is a separate call, timing it costs two clock reads, and the result is worth having. Throughput over sixteen readers hides the delay that a viewer notices. When many readers want the same missing block, most of them wait for one fetch, and that shows up as a few long waits among many short ones. I report the median, the 95th percentile and the maximum, plus the slowest first answer, which is the cold start. The request count sits beside them because the percentiles mean little without it.

For the percentiles I take the nearest rank of the sorted waits, so every reported number is a wait that really happened. With 128 waits, a fraction of 0.5 gives rank 64, and 0.95 gives 121.6, which rounds up to rank 122. The rank stays within the vector for any fraction above 0 and up to 1 as long as there is at least one wait. The counters are only reached when every reader has finished without an error, and each such reader has recorded at least one wait.

The bookkeeping around the threads can become simpler at the same time. Today the threads are detached, and a shared done counter with its own mutex and condition variable tells the benchmark when all sixteen have finished. Now that each reader has a result to hand back, I give every thread its own ReaderTally and join the threads. The join makes the tallies safe to read without a lock. The elapsed time is still taken right after the last reader finishes and before the 300 ms pause, so the settling time stays out of the throughput.

On failure the function returns as soon as it has passed the first error text on. By then all readers are joined, so no callback still refers to a reader's locals when the App is destroyed. I skip the remaining counters on purpose, since a storage count or a median from readers that stopped halfway would invite a wrong comparison. The text goes through c_str(), which suits both a const char* and a std::string parameter of SkipWithError.

The counters storage_requests_per_block_max, blocks_fetched and MBps keep their names, because a script that collects results may look for them. What I want to confirm on the private test network is that a healthy run reports no error, that requests is 128 if the handler's window is 4 MiB, and that the maximum per block is still 1. The failure path is worth one manual check too: registering the file with a wrong authorization value should give an error that names the byte offset and the status, and no throughput at all.

@@ -2,18 +2,27 @@
 // lookup, assembly, the answer back on the main loop) against memcpy of 4 MiB in the same run,
 // with a bare 127.0.0.1 TCP transfer of 4 MiB beside it (what the GTK loopback adapter adds at
 // best). Then 16 concurrent readers of a cold 32 MiB file against the local storage host: the
-// storage requests per block must be exactly one (the REST resolutions apart).
+// storage requests per block must be exactly one (the REST resolutions apart), and the time the
+// readers wait for their answers is reported beside the throughput.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/builder.h"
 #include "config/app_config.h"
@@ -31,6 +40,8 @@
 // Both the transfer size and the unit of the rates below: 4u << 20 is 4194304 bytes, while the
 // counters divide by 1e9 or 1e6, so they are decimal GB and MB per second.
 constexpr std::size_t k4MiB = 4u << 20;
+// Threads reading the same file at once in the cold run.
+constexpr std::size_t kColdReaders = 16;
 
 // One headless app on its own data folder, started on construction and torn down with the folder.
 // The folder name holds only the process id, so two App objects must not be alive at once in one
@@ -144,6 +155,65 @@
 
 using test::http_json;
 
+// What one reader of the cold run got: the bytes of its answers and how long it waited for each,
+// in the order it asked. The error stays empty unless the reader had to give up.
+struct ReaderTally {
+  std::uint64_t bytes = 0;
+  std::vector<double> waits_ms;
+  std::string error;
+};
+
+// Asks for the file from `start` to its end and blocks the calling thread until the answer is in.
+// Nothing when the app did not take the request, since no answer would follow.
+std::optional<shell::SchemeResponse> ask_from(App& a, const std::string& id, std::uint64_t start) {
+  shell::SchemeRequest req;
+  req.uri = "velmora-media://localhost/" + id;
+  req.headers.set("Range", "bytes=" + std::to_string(start) + "-");
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<shell::SchemeResponse> answer;
+  bool taken = a.app->start_scheme_request("velmora-media", std::move(req), [&](shell::SchemeResponse r) {
+    std::lock_guard lk(mu);
+    answer = std::move(r);
+    // Notified with mu still held, so the reader cannot wake and destroy cv while notify_all is
+    // using it.
+    cv.notify_all();
+  });
+  if (!taken) return std::nullopt;
+  std::unique_lock lk(mu);
+  cv.wait(lk, [&] { return answer.has_value(); });
+  return answer;
+}
+
+// Plays a file of `total` bytes from the start to its end. Each request begins where the bytes
+// received so far end, so the handler is free to choose the length of its answers.
+ReaderTally play_through(App& a, const std::string& id, std::uint64_t total) {
+  ReaderTally t;
+  while (t.bytes < total) {
+    auto t0 = Clock::now();
+    auto r = ask_from(a, id, t.bytes);
+    t.waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!r) {
+      t.error = "the app did not take the request";
+      break;
+    }
+    // An empty answer would leave the offset where it is and repeat the same request for ever.
+    if (r->status != 206 || r->body.empty() || r->body.size() > total - t.bytes) {
+      t.error = "answer at byte " + std::to_string(t.bytes) + ": status " + std::to_string(r->status) + ", " +
+                std::to_string(r->body.size()) + " bytes";
+      break;
+    }
+    t.bytes += r->body.size();
+  }
+  return t;
+}
+
+// Nearest-rank quantile of at least one sorted value, 0 < q <= 1: of 128 values, 0.5 gives the
+// 64th and 0.95 the 122nd.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1];
+}
+
 // Sixteen threads read the same uncached file at once, and the storage host's own counts then show
 // how often each range was asked for. Every iteration builds a new App, so nothing cached carries
 // over.
@@ -154,53 +224,31 @@
   }
   std::string bearer = test::ada_bearer("https://acme.velmora.test");
   const std::uint64_t total = 32u << 20;
-  double max_per_block = 0, blocks = 0, secs = 0;
+  double max_per_block = 0, blocks = 0, secs = 0, first_max_ms = 0;
+  std::vector<double> waits_ms;
   for (auto _ : state) {
     App a;
     // Comes before any reader starts, so that the counts fetched at the end belong to this
     // iteration.
     http_json("POST", "https://bucket.objstore.test/__objstore/reset");
     a.reg("cold", "https://acme.velmora.test/api/v1/files/" + std::to_string(total) + "/download", bearer);
-    std::mutex mu;
-    std::condition_variable cv;
-    int done = 0;
-    auto t0 = Clock::now();
-    for (int r = 0; r < 16; ++r) {
-      // Each reader plays the file from the start in 4 MiB windows, one after another.
-      std::thread([&] {
-        // 33554432 / 4194304 gives 8 requests per reader, 128 over all sixteen. The step is fixed
-        // while the Range header has no end, so the MBps figure holds only if each answer is one
-        // such window.
-        for (std::uint64_t s = 0; s < total; s += k4MiB) {
-          shell::SchemeRequest req;
-          req.uri = "velmora-media://localhost/cold";
-          req.headers.set("Range", "bytes=" + std::to_string(s) + "-");
-          std::mutex m2;
-          std::condition_variable c2;
-          bool got = false;
-          // The answer arrives through a callback, so the reader blocks until it has run. The
-          // callback refers to this pass's locals, which therefore must outlive it.
-          a.app->start_scheme_request("velmora-media", std::move(req), [&](shell::SchemeResponse) {
-            std::lock_guard lk(m2);
-            got = true;
-            // Notified with m2 still held, so the reader cannot wake and destroy c2 while
-            // notify_all is using it.
-            c2.notify_all();
-          });
-          std::unique_lock lk(m2);
-          c2.wait(lk, [&] { return got; });
-        }
-        // done is shared by all readers and guarded by mu. The threads are detached, so this
-        // count, not a join, tells the benchmark that they have finished their reads.
-        std::lock_guard lk(mu);
-        ++done;
-        cv.notify_all();
-      }).detach();
-    }
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return done == 16; });
+    std::vector<ReaderTally> tallies(kColdReaders);
+    std::vector<std::thread> readers;
+    auto t0 = Clock::now();
+    // Each thread writes only its own tally, which is read here once the thread is joined.
+    for (auto& tally : tallies) readers.emplace_back([&] { tally = play_through(a, "cold", total); });
+    for (auto& reader : readers) reader.join();
     // Taken before the pause below, so the settling time is not part of the throughput.
     secs += std::chrono::duration<double>(Clock::now() - t0).count();
+    for (const auto& tally : tallies) {
+      // No counters after a failure: they would describe readers that did not read the whole file.
+      if (!tally.error.empty()) {
+        state.SkipWithError(tally.error.c_str());
+        return;
+      }
+      first_max_ms = std::max(first_max_ms, tally.waits_ms.front());
+      waits_ms.insert(waits_ms.end(), tally.waits_ms.begin(), tally.waits_ms.end());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // prefetches settle
     // One entry per range requested from storage, with its request count as the value: the number
     // of entries is the blocks fetched, and a maximum of 1 means no block was fetched twice.
@@ -211,9 +259,19 @@
   }
   state.counters["storage_requests_per_block_max"] = max_per_block;
   state.counters["blocks_fetched"] = blocks;
-  // Counts the bytes delivered to all readers, not those fetched from storage: 16 x 33554432 is
-  // 536870912 bytes an iteration, so 2 seconds would give about 268 MB/s.
-  state.counters["MBps"] = 16.0 * total * static_cast<double>(state.iterations()) / secs / 1e6;
+  // The waits of all readers together, each from sending a request to having its whole answer; the
+  // first answers are also reported apart, as they are what a cold start feels like.
+  std::sort(waits_ms.begin(), waits_ms.end());
+  state.counters["requests"] = static_cast<double>(waits_ms.size());
+  state.counters["wait_p50_ms"] = quantile(waits_ms, 0.5);
+  state.counters["wait_p95_ms"] = quantile(waits_ms, 0.95);
+  state.counters["wait_max_ms"] = waits_ms.back();
+  state.counters["first_answer_max_ms"] = first_max_ms;
+  // Counts the bytes delivered to all readers, not those fetched from storage. A reader without an
+  // error has received exactly the file, so 16 x 33554432 is 536870912 bytes an iteration, and 2
+  // seconds would give about 268 MB/s.
+  state.counters["MBps"] =
+      static_cast<double>(kColdReaders * total) * static_cast<double>(state.iterations()) / secs / 1e6;
 }
 
 BENCHMARK(BM_SchemeMemoryRange4MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
